The front tests check Clean on its own, but nothing in them calls CleanInto, the entry point that writes the cleaned image into memory the caller owns. Its interface promises the same bytes as Clean, a statement of the room needed when the buffer is too small, and an empty report on failure, so a break in any of these would pass unnoticed here. Cover CleanInto for recognised and refused input, ended contexts, the input size limit, buffers that are too small or exactly large enough, and each cleaning option, holding it to what Clean gives for the same bytes.

The dispatch tests run an input through Clean, InfoBytes and InfoBytesDetailed and compare errors, formats and reports. CleanInto is a fourth entry point that takes the same raw bytes, and these tests do not touch it. The gap is one of coverage: I have no sign that CleanInto misbehaves, and I expect the new checks to pass with the library as it stands.

The gap matters because CleanInto is more than Clean followed by a copy. The format registry has an optional walker that writes into the caller's buffer while it plans, and its comments say that formats without one plan first and then copy. Two routes to the same output can drift apart, and a comparison against Clean is the most direct way to notice when they do.

The interface fixes what I may expect. The output holds the same bytes as Clean's output, the report is filled only on success, and the size is the number of bytes written, or the number needed with ErrOutputTooSmall, or 0 after any other failure. CleanBound gives a buffer size that always has room for a photo. I keep to these promises and check nothing else. In particular, I do not look at the buffer's contents after a failure, because the interface leaves them unspecified.

The heart of the change is a helper, expectCleanIntoAgrees, which cleans one input both ways and compares message, report and bytes. I prefer it to a new column of expected values in the dispatch table, since the table already states what Clean must give and a second column would only repeat it. The loop over the table then needs a single call, and SCOPED_TRACE already names the failing case there.

The helper allocates its buffer with CleanBound and fills it with 0xAA, so bytes that CleanInto claims to have written but did not are unlikely to look right. It asserts that the reported size lies within the buffer before it shortens the buffer to that size. Without this assertion, a wrong size would make resize grow the buffer, and the failure would be harder to read. For a refused input the size should be 0, so the shortened buffer is empty and equals the empty output of Clean, and one comparison serves success and failure alike.

ErrorKinds checks today that empty input is ErrMalformedImage and that the text "nope" is ErrUnsupportedImage, both through Clean. I ask the same of CleanInto and hand it a buffer of no bytes. The point is precedence: an input that cannot be cleaned has no output, so there is no needed size to report, and the caller should learn about the input and not be told to come back with a larger buffer.

The same reasoning applies to the context test. With a cancelled context, Clean on empty input gives ErrCanceled, and with a deadline one second in the past it gives ErrDeadlineExceeded for the WebP image. CleanInto with no room has to give the same two errors. The deadline case is the sharper one, because the image itself can be cleaned and an empty buffer would otherwise lead to ErrOutputTooSmall.

The size limit test already maps one byte more than the limit, so I can reuse that memory. For the whole view CleanInto should say "input exceeds 536870912 bytes", and for exactly the limit it should reach the JPEG walker and say "malformed image: expected marker at 2". I do not use the helper here, because it would allocate and fill a second buffer of half a gibibyte, which the anonymous mapping is there to avoid. An empty buffer is enough, as neither call can succeed.

The room for the output needs a test of its own. Counting the parts that the WebP builder produces, kWebP comes to 46 bytes: 12 for the RIFF header, 22 for the picture chunk and 12 for the EXIF chunk. Cleaning drops the EXIF chunk, so the output is probably 34 bytes. With these numbers, buffers of 0 and 33 bytes must both give ErrOutputTooSmall, a size of 34 and an empty report, while a buffer of 34 bytes must succeed and match Clean. The present tests say nothing about any of the three.

I take the needed size from the output of Clean and do not write 34 into the test. The exact number belongs to the builder and the WebP walker, and what this test has to pin down is that both entry points agree on it. Before it computes one byte less than needed, the test asserts that the output is not empty, so the subtraction cannot wrap around.

The last test goes through the options: the default, KeepOrientation, KeepICC and Thorough. The WebP image has four bytes of EXIF with no orientation in them, so I do not claim that an orientation is written back; the check is only that both calls treat the same options alike, the report included. KeepOrientation also makes CleanBound add its extra 64 bytes, so the helper passes the options to it as well. Beside the WebP image I use a tiny JPEG that holds just a comment segment, because JPEG is the format with a walker that writes straight into the buffer. Again I state no outcome for it beyond agreement with Clean.

The opening comment lists what the tests check, so it should mention filling a caller's buffer too. No include is needed: CleanInto, CleanBound and CleanOptions come from the public header, whose other declarations these tests already use. The existing checks stay as they are, so whatever they catch today they still catch.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from raw bytes or a path to a cleaned result: telling formats apart, refusing
- * ended contexts and oversized input, reading with a limit, comparing paths and replacing the
- * output in one step. The tests of single steps come first, then those of the file calls that join
- * them. Many share one small WebP image that carries an EXIF chunk. File tests work in temporary
- * directories of their own, and one of them moves the working directory of the whole process, so
- * it has to put it back.
+ * ended contexts and oversized input, filling a caller's buffer, reading with a limit, comparing
+ * paths and replacing the output in one step. The tests of single steps come first, then those of
+ * the file calls that join them. Many share one small WebP image that carries an EXIF chunk. File
+ * tests work in temporary directories of their own, and one of them moves the working directory of
+ * the whole process, so it has to put it back.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -28,6 +28,21 @@
 // A 2 by 2 image with a single EXIF chunk, which is what the later checks for removed EXIF and a
 // WebP chunk count of 1 rest on.
 const Bytes kWebP = webp::file({webp::vp8lSolid(2, 2, 0xff102030), webp::chunk("EXIF", bytesOf("II*\0"sv))});
+
+// Cleans `input` into a buffer of the size CleanBound gives and holds the result against that of
+// Clean: same error, report and bytes. After a failure the size is 0, which matches the empty
+// output of Clean.
+void expectCleanIntoAgrees(const Context& ctx, ByteView input, const CleanOptions& options = {}) {
+    const CleanResult clean = Clean(ctx, input, options);
+    // The filling makes bytes that were counted but never written stand out.
+    Bytes room(CleanBound(input.size(), options), 0xAA);
+    const CleanIntoResult into = CleanInto(ctx, input, room, options);
+    EXPECT_EQ(into.error.message(), clean.error.message());
+    EXPECT_EQ(into.report, clean.report);
+    ASSERT_LE(into.size, room.size());
+    room.resize(into.size);
+    EXPECT_EQ(room, clean.output);
+}
 
 // Cleaning and inspection have separate expected errors because they can disagree on the same
 // bytes: a lone FF D8 cannot be cleaned for want of an EOI, yet it is inspected without error.
@@ -69,6 +84,7 @@
         } else {
             EXPECT_EQ(clean.report.Format, c.format);
         }
+        expectCleanIntoAgrees(ctx, c.input);
         InfoResult info = InfoBytes(ctx, c.input);
         // The plain and the detailed inspection have to agree on error and format for every input.
         DetailedInfoResult detailed = InfoBytesDetailed(ctx, c.input);
@@ -87,6 +103,9 @@
     const Context ctx = Context::Background();
     EXPECT_TRUE(Clean(ctx, {}).error.is(ErrMalformedImage));
     EXPECT_TRUE(Clean(ctx, bytesOf("nope")).error.is(ErrUnsupportedImage));
+    // Even without any room the error is about the input: it has no output that could be too long.
+    EXPECT_TRUE(CleanInto(ctx, {}, {}).error.is(ErrMalformedImage));
+    EXPECT_TRUE(CleanInto(ctx, bytesOf("nope"), {}).error.is(ErrUnsupportedImage));
 }
 
 // Empty and unknown input would give errors of their own, so getting ErrCanceled for them shows
@@ -95,6 +114,7 @@
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     cancel();
     EXPECT_EQ(Clean(ctx, {}).error, ErrCanceled);
+    EXPECT_EQ(CleanInto(ctx, {}, {}).error, ErrCanceled);
     EXPECT_EQ(InfoBytes(ctx, kWebP).error, ErrCanceled);
     EXPECT_EQ(InfoBytesDetailed(ctx, bytesOf("nope")).error, ErrCanceled);
 
@@ -102,6 +122,8 @@
     // the test need not wait.
     auto [late, release] = Context::WithDeadline(Context::Background(), Context::Clock::now() - std::chrono::seconds(1));
     EXPECT_EQ(Clean(late, kWebP).error, ErrDeadlineExceeded);
+    // This image does clean, so the missing room would be the error if the context came later.
+    EXPECT_EQ(CleanInto(late, kWebP, {}).error, ErrDeadlineExceeded);
     release();
 }
 
@@ -139,8 +161,53 @@
     const Context ctx = Context::Background();
     EXPECT_EQ(Clean(ctx, big.view()).error.message(), "input exceeds 536870912 bytes");
     EXPECT_EQ(InfoBytes(ctx, big.view()).error.message(), "input exceeds 536870912 bytes");
+    // No call here can succeed, so CleanInto needs no second buffer of this size.
+    EXPECT_EQ(CleanInto(ctx, big.view(), {}).error.message(), "input exceeds 536870912 bytes");
     // Exactly the limit reaches the JPEG walker, which stops at byte 2.
     EXPECT_EQ(Clean(ctx, big.view().first(limit)).error.message(), "malformed image: expected marker at 2");
+    EXPECT_EQ(CleanInto(ctx, big.view().first(limit), {}).error.message(), "malformed image: expected marker at 2");
+}
+
+TEST(CleanInto, SaysHowMuchRoomIsNeeded) {
+    const Context ctx = Context::Background();
+    const CleanResult clean = Clean(ctx, kWebP);
+    ASSERT_FALSE(clean.error) << clean.error.message();
+    ASSERT_FALSE(clean.output.empty());
+    const std::size_t needed = clean.output.size();
+    for (std::size_t size : {std::size_t{0}, needed - 1}) {
+        Bytes small(size);
+        const CleanIntoResult r = CleanInto(ctx, kWebP, small);
+        EXPECT_TRUE(r.error.is(ErrOutputTooSmall)) << size;
+        EXPECT_EQ(r.size, needed) << size;
+        EXPECT_EQ(r.report, Report{}) << size;
+    }
+    // The size asked for is enough, without a byte to spare.
+    Bytes exact(needed);
+    const CleanIntoResult r = CleanInto(ctx, kWebP, exact);
+    ASSERT_FALSE(r.error) << r.error.message();
+    EXPECT_EQ(r.size, needed);
+    EXPECT_EQ(exact, clean.output);
+}
+
+TEST(CleanInto, AgreesWithCleanUnderEachOption) {
+    const Context ctx = Context::Background();
+    // A comment segment and nothing else. JPEG has a walker that fills the buffer as it plans.
+    const Bytes jpeg = bytesOf("\xFF\xD8\xFF\xFE\x00\x04hi\xFF\xD9"sv);
+    struct Case {
+        const char* name;
+        CleanOptions options;
+    };
+    const std::vector<Case> cases = {
+        {"default", {}},
+        {"KeepOrientation", {.KeepOrientation = true}},
+        {"KeepICC", {.KeepICC = true}},
+        {"Thorough", {.Thorough = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCleanIntoAgrees(ctx, kWebP, c.options);
+        expectCleanIntoAgrees(ctx, jpeg, c.options);
+    }
 }
 
 TEST(ReadLimited, OversizedFileIsRefusedBeforeReading) {
